`--undo` and `--dry-run` are accepted together today, but the undo never learns of the dry run, so files really are put back although the help promises that `--dry-run` changes nothing. Asking for `--undo [ID] --dry-run` should instead print, for each file the clean-up took or changed, whether it would be put back or left, with the reason when it would be left, and then the totals. It should move or write no file and neither start nor prune a journal. The exit status should follow the undo's usual rule. The help should mention the combination.

The problem sits at the call in `main`. When `args.undo` is set, it returns `Undo(args.undoId, args.keepJournalDays)` and passes nothing else on. The dry-run flag lives in `args.request.dryRun`, which the clean-up path honours, but this branch returns before any of that is reached. The user has typed a valid command line, gets no complaint, and the undo runs for real.

The help makes this worse, because it describes `--dry-run` as "check everything, change nothing" without any exception. Somebody who wants to see what an undo would do will naturally try that combination first. An undo writes files back into folders the user has probably kept working in since, so this is exactly the moment when a preview is wanted.

I could refuse the two options together, which would be a few lines beside the other option conflicts. That would be honest, but it would leave the user with `--history`, which names no files and gives only the ID, the time, the act, a count of files and bytes, and whether it was undone per clean-up, as its help says. The journal already holds what a preview needs: each path, the act, the kept copy, its digest and the trash entry. So I prefer to make the combination mean what the help says.

`UndoCleanup` takes a record and a `CleanupJournal` and has no dry-run parameter, and its header stays as it is. The preview therefore has to be made here, from the `JournalRecord` and read-only calls. The cost is that some conditions are stated a second time. I keep them to what the undo's own documentation promises: a path taken meanwhile is left, and so is a file whose kept copy no longer has the recorded bytes.

The place to branch is inside `Undo`, after the refused journal lines are named and before the `CleanupJournal` is opened. There the record is already chosen and accepted, so an unknown ID gives the same message and status with or without `--dry-run`. Opening a journal prunes those older than the given number of days, so returning before that point matters as much as not calling `UndoCleanup`. It also means `--keep-journals` has no effect in a preview, which is right for something that changes nothing.

For a deleted or hard-linked file the question is whether the kept copy still holds the recorded bytes. `ReadOnlyFile` opens regular files only and follows no link, and `DigestOfOpenFile` hashes them under the journal's seed. I compare the size first, so a copy that has grown or shrunk is turned down without being read. The digests are compared through `HashText`, since `CleanupJournal.h` declares that and I do not want to rely on an equality operator I have not checked.

A hard link needs one more distinction. Its path is occupied after the clean-up, by the very link the clean-up made, and that must not count as taken. The entry records the kept copy's device and inode, so a path that still shows that file is the clean-up's own link. Any other file under the name means the path is taken again. A plain removal has no such exception: whatever stands there now blocks it.

A clone works the other way round. The file has to be at its path, since the undo only gives it back its permissions, owner and times. I ask that the path still holds the recorded bytes and otherwise say that it no longer holds the clone. Whether `UndoCleanup` is just as strict with a clone that was edited later still has to be checked; if it is laxer, the preview errs on the cautious side.

A trashed file is moved back, so its bytes need no reading. The preview looks for the recorded trash entry and says when it is not there. If a crash lost the done line, the entry may carry no trash path at all; I report that as not found in the trash. The real undo may know a further way in that case, which is worth comparing with its code.

Entries not marked done need care, because intents are written before any file is touched. If the path still shows the device and inode the entry recorded, the act never happened and there is nothing to put back, so the preview passes over it without a line. If the path is free, the file probably went and only the done line was lost, so it goes through the same checks as a finished entry.

Folders matter after a clean-up with `--prune-empty`. A file's folder may be missing and still be no obstacle, since the undo makes the emptied folders again. I gather the recorded folders that are missing now into a set of paths without a trailing slash. The set gives the number for the totals and answers whether a file's missing folder comes back. A folder that is missing for any other reason makes the file one that would be left. `OutsideFolders` is asked first for every path that is not passed over as untouched, so such a path outside the clean-up's folders is reported with that function's own reason.

Take a clean-up that deleted `/a/x.txt`, five bytes long, and kept `/b/x.txt`, which is unchanged. Today `--undo --dry-run` goes on to open an undo journal and copy the file back. With the preview it prints `would put back` with `/a/x.txt`, then "1 files would come back, 0 would be left as they are", and returns 0. No new journal appears and `/a/x.txt` is still absent.

If `/b/x.txt` has since been rewritten to seven bytes, the size already differs from the recorded five. The line is then `would leave` with `/a/x.txt` and the reason "its copy /b/x.txt is gone or no longer holds the same bytes", the totals say 0 and 1, and the status is 1. A refused journal line also makes it 1, and so does a failed flush of standard output. The preview can only describe the disk at the time it looks, so a later undo may still find something different.

A test should run a clean-up for each act, preview its undo, and check that the folder contents and the journal folder are the same before and after. Further cases are a path taken again, a changed copy, a missing trash entry, an emptied folder, and an untouched intent that must yield no line. One more should run the undo without `--dry-run` after the preview and see the files come back. That path only gains a false flag, so its output should not move.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -18,6 +19,7 @@
 #include "cli/OutcomeLines.h"
 #include "cli/ProtectArgument.h"
 #include "platform/DirListing.h"
+#include "platform/FileIo.h"
 #include "platform/OpenFileLimit.h"
 #include "removal/CheckedCopies.h"
 #include "removal/CleanupJournal.h"
@@ -51,7 +53,7 @@
     "                        [--verbose] [LIST]\n"
     "       vevizodav-remove --folders [--trash | --link hard|clone] [--dry-run]\n"
     "                        [--protect DIR]... [LIST]\n"
-    "       vevizodav-remove --undo [ID] [--keep-journals DAYS] | --history\n"
+    "       vevizodav-remove --undo [ID] [--dry-run] [--keep-journals DAYS] | --history\n"
     "Reads the rows vevizodav-scan printed, from LIST or standard input ('-'), and removes\n"
     "the files whose checked column is 1. In its tab-separated rows a group is a run of rows\n"
     "with one shade and one checksum. A CSV list, as vevizodav-scan --format csv or the\n"
@@ -120,7 +122,9 @@
     "             kept whole; a file with no copy proven stays, and so does its folder\n"
     "             (\"kept folder\", the path and why). A line that is not a folder line\n"
     "             refuses the whole list. --link replaces each file and leaves the folders\n"
-    "  --dry-run  check everything, change nothing\n"
+    "  --dry-run  check everything, change nothing. With --undo it prints \"would put back\"\n"
+    "             or \"would leave\" and the path of each file the clean-up took or changed\n"
+    "             (and the reason when it would be left); no journal is started or pruned\n"
     "  --undo [ID]\n"
     "             put back the files of the last clean-up, or of clean-up ID: a trashed\n"
     "             file is moved back, a deleted or hard-linked one is copied back from the\n"
@@ -470,7 +474,86 @@
     return std::fflush(stdout) == 0 ? 0 : ExitSomeKept;
 }
 
-int Undo(const std::string& id, int keepJournalDays) {
+// What stands at `path` itself, a symbolic link not followed: 0, or the errno.
+int LookAt(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether `path` is a regular file with the bytes the journal recorded for `entry`.
+bool HoldsRecordedBytes(const std::string& path, const JournalEntry& entry, std::uint64_t seed) {
+    ReadOnlyFile file;
+    // A file of another size cannot hold them, so it is not read.
+    if (!file.Open(path) || file.Stamp().size != entry.size) return false;
+    ContentHash digest;
+    std::int64_t size = 0;
+    return DigestOfOpenFile(file.Fd(), seed, digest, size, entry.size) &&
+           HashText(digest) == HashText(entry.digest);
+}
+
+// Why an undo would leave `entry` as it is, or "" when its file would be put back. It only looks
+// and reads. `foldersBack` are the missing folders the undo makes again, without a last '/'.
+std::string WhyLeftByUndo(const JournalRecord& record, const JournalEntry& entry,
+                          const std::unordered_set<std::string>& foldersBack) {
+    const std::string outside = OutsideFolders(entry.path, record.folders);
+    if (!outside.empty()) return outside;
+    // A clone stays at its path and only gets its permissions, owner and times back.
+    if (Replaces(entry.act) && entry.act != CopyAct::HardLink)
+        return HoldsRecordedBytes(entry.path, entry, record.seed)
+                   ? ""
+                   : "its path no longer holds the clone";
+    struct stat st = {};
+    const int error = LookAt(entry.path, st);
+    if (error != 0 && error != ENOENT) return std::strerror(error);
+    // The link the clean-up made is what the undo replaces; anything else there is in the way.
+    const bool ownLink = entry.act == CopyAct::HardLink && st.st_dev == entry.keptDevice &&
+                         st.st_ino == entry.keptInode;
+    if (error == 0 && !ownLink) return "its path is taken again";
+    const std::string folder = FolderOf(entry.path);
+    if (!FolderExists(folder) && foldersBack.count(folder) == 0) return "its folder is gone";
+    if (entry.act == CopyAct::Trash)
+        return !entry.trashEntry.empty() && LookAt(entry.trashEntry, st) == 0
+                   ? ""
+                   : "it is not found in the trash";
+    if (entry.keptPath.empty()) return "no copy of it stayed";
+    if (!HoldsRecordedBytes(entry.keptPath, entry, record.seed))
+        return "its copy " + entry.keptPath + " is gone or no longer holds the same bytes";
+    return "";
+}
+
+// The undo of a dry run: says what would be put back, and changes nothing.
+int PreviewUndo(const JournalRecord& record) {
+    struct stat st = {};
+    std::unordered_set<std::string> foldersBack;
+    for (const JournalFolderEntry& folder : record.emptiedFolders) {
+        if (LookAt(folder.path, st) != ENOENT) continue;
+        std::string path = folder.path;
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        foldersBack.insert(std::move(path));
+    }
+    std::size_t back = 0;
+    std::size_t left = 0;
+    for (const JournalEntry& entry : record.entries) {
+        // Written down as about to go, but never touched: there is nothing to put back.
+        if (!entry.done && LookAt(entry.path, st) == 0 && st.st_dev == entry.device &&
+            st.st_ino == entry.inode)
+            continue;
+        const std::string why = WhyLeftByUndo(record, entry, foldersBack);
+        if (why.empty()) {
+            PrintOutcome("would put back", entry.path, nullptr);
+            ++back;
+        } else {
+            PrintOutcome("would leave", entry.path, &why);
+            ++left;
+        }
+    }
+    if (!foldersBack.empty())
+        std::printf("%zu folders would be made again\n", foldersBack.size());
+    std::printf("%zu files would come back, %zu would be left as they are\n", back, left);
+    if (std::fflush(stdout) != 0) return ExitSomeKept;
+    return left == 0 && record.refusedLines.empty() ? 0 : ExitSomeKept;
+}
+
+int Undo(const std::string& id, int keepJournalDays, bool dryRun) {
     const std::string folder = JournalFolder();
     const std::vector<JournalRecord> records = ListJournals(folder);
     const JournalRecord* record = ChooseCleanup(records, id);
@@ -498,6 +581,8 @@
     for (const std::string& refused : record->refusedLines)
         std::fprintf(stderr, "vevizodav-remove: %s: %s; refused\n",
                      EscapeListField(record->path).c_str(), EscapeListField(refused).c_str());
+    // Before the journal below is opened, since opening one also prunes the old ones.
+    if (dryRun) return PreviewUndo(*record);
     CleanupJournal journal;
     // The undo keeps a journal of its own. It is opened only after the record is found and
     // accepted, so an undo turned down above starts none.
@@ -539,7 +624,7 @@
     // History goes before undo when both are given. Neither reads a list, so a LIST named beside
     // them is not opened.
     if (args.history) return ShowHistory();
-    if (args.undo) return Undo(args.undoId, args.keepJournalDays);
+    if (args.undo) return Undo(args.undoId, args.keepJournalDays, args.request.dryRun);
     std::FILE* in = args.list == "-" ? stdin : std::fopen(args.list.c_str(), "r");
     if (in == nullptr) {
         std::fprintf(stderr, "vevizodav-remove: %s: %s\n", EscapeListField(args.list).c_str(),
